The tests for orvale-remote leave several of its options half checked. The option table compares just the bytes an option is meant to set, so an option that also disturbed another field would pass. `--release` is checked as one byte, not by what a console does with it. `--console` should also be exercised against a console that can be reached, and a run where no console ever speaks should be pinned down too. Please cover these cases, including `--transmit` and `--hide-window` sharing a byte, so that a remote which changes more than it was asked to, or hangs waiting, fails the suite.

The option table builds a datagram for each case and compares a slice that starts at `c.offset` and is `c.bytes.size()` long. The comment above the comparison admits that the rest of the datagram is not checked. That is a real weakness for this program, because the remote promises to change only the fields the operator names. An option that writes its own field correctly and also spoils the next one would change a second console setting, and the table would still pass.

The sound velocity case shows it with values. `--sound-velocity 1500` must put 0x3A and 0x98 at offsets 17 and 18. Suppose the builder wrote four bytes there instead of two. The present comparison reads offsets 17 and 18, finds the right pair and passes, whatever has happened at 19 and 20. With the new check, offsets 19 and 20 must equal what the datagram carries when no option is given, so the same mistake fails and the case's legend appears in the trace.

I take the expectation for the remaining bytes from `Build({})` and copy the case's own bytes over it with `std::copy`. Writing out all 61 bytes per case would be the other way, but it would repeat the filler values in every row and make the table hard to read. The baseline also handles the cases that give no options, since their bytes are already in it. The slice comparison stays, because its failure output is short and points straight at the option's own field. `std::copy` needs `<algorithm>`, so that include comes along.

A weakness of such a baseline is that an error common to both datagrams goes unnoticed. The table still has rows that state literal values for untouched fields, such as the 0xFF and 0xFFFF ones, so the baseline itself does not go entirely unchecked. Together the two kinds of check cover more than either does alone.

Byte 4 deserves its own rows, because two options share it. The table has `--transmit off` giving 1 and `--hide-window` giving 2, each alone. If the builder assigned the byte instead of combining the bits, the two options together would give 1 or 2 and both existing rows would still pass. The new row expects 3. A second row expects 0 for `--transmit on`, since that option should leave the transmit bit clear and nothing else in the byte is set.

For `--release`, the table only says that byte 3 becomes 0. What matters to an operator is that the console then ignores the other fields of that datagram. I build one with `--release` and a display gain of 64, hand it to `ApplyControlDatagram`, and expect `enabled` to be 0, `datagramsOff` to be 1 and the whole `Settings` struct to be unchanged. The external control header describes that counter as the datagrams stopped by byte 3 bit 0 being 0, so it states the reason and not just the result.

An unchanged struct alone would be weak evidence, because a gain that the console never accepts would give the same result. So the test then sends the same gain without `--release` and expects `enabled` to be 1 and `DisplayGain` to be 64. I also assert that the gain does not start at 64, otherwise the last check would prove nothing. The test sets File mode, which keeps the live head out of the question; display gain is a display setting and probably takes the same path in Head mode. I do not check the return value for the released datagram, because how many control bytes are counted there is not the point of the test.

The refusal test gives `--console` an address off loopback, and that remote must never send. The successful use needs the opposite situation: a console that can be reached but is not sending to the remote. If the remote listened where the console already sends, it could learn the address from the first datagram, and the test would pass even if `--console` were ignored.

I therefore let the console send to a socket the test owns. The first point record gives the console's port, and the remote listens on another port from `FreePort()`. It can only succeed by commanding the named address. Each control datagram makes its sender the destination of later output, so the answer then arrives at the remote. The test expects `kRemoteOk`, the command mark, a display gain of 64, and `lastSenderPort` equal to the port the remote listens on. That last check ties the command to the socket on which the answer must come back.

The test's own socket stays open until the exchange is over. If it were closed early, the console would be sending to a dead port in the meantime, which is a condition this test is not about. Keeping it open also ensures that `FreePort()` cannot hand the same port to the remote, because the system does not offer a port that is still bound. As with any use of `FreePort()`, another process could take the chosen port before the remote binds it, and I accept that small risk here too.

The last case is silence. A remote with no `--console` and nobody sending to its port has nothing to learn an address from, so it has to stop after the time-out. I give it 0.2 seconds and a display gain to send, and expect `kRemoteNoConsole`, with `sent` and `answered` at 0. `sendCalls` must also stay 0, which shows that the remote did not guess a destination. This is a separate status from the `kRemoteFailed` of a refused address, and scripts that call the program can probably tell the two apart by it.

I do not measure how long the silent run takes. An upper bound on elapsed time would make the test depend on how busy the machine is, and the status already says that the remote gave up. A remote that ignored the time-out would show itself by never returning.

@@ -3,6 +3,7 @@
 // whole exchange against a console core playing a recorded survey: the
 // remote learns the console from its output, commands it, and the next
 // point records carry the change and the command mark.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -69,6 +70,8 @@
       {"record start", {"--record", "start"}, 28, {1}},
       {"transmit off sets byte 4 bit 0", {"--transmit", "off"}, 4, {1}},
       {"hidden window sets bit 1", {"--hide-window"}, 4, {2}},
+      {"both flags share byte 4", {"--transmit", "off", "--hide-window"}, 4, {3}},
+      {"transmit on leaves byte 4 clear", {"--transmit", "on"}, 4, {0}},
       {"release clears the control byte", {"--release"}, 3, {0}},
       {"minimum depth in tenths", {"--min-depth", "2.5"}, 59, {0x00, 25}},
       {"float offset little-endian", {"--x-offset", "1.5"}, 36, {0x00, 0x00, 0xC0, 0x3F}},
@@ -79,9 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     const std::vector<uint8_t> d = Build(c.args);
-    // Compares only the slice that is bytes.size() long, starting at offset, so the rest of the
-    // datagram is not checked here.
+    // First the option's own bytes: the slice that is bytes.size() long, starting at offset.
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + c.offset, d.begin() + c.offset + c.bytes.size()), c.bytes);
+    // Then the whole datagram: outside that slice it must equal the one built with no options, so
+    // an option that also disturbs another field fails here.
+    std::vector<uint8_t> expected = Build({});
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+    EXPECT_EQ(d, expected);
   }
 }
 
@@ -133,6 +140,22 @@
   }
 }
 
+TEST_F(Remote, ReleaseStopsTheFieldsSentWithIt) {
+  g_settings.RunMode = 1;
+  const Settings before = g_settings;
+  ASSERT_NE(before.DisplayGain, 64);
+  std::vector<uint8_t> d = Build({"--release", "--display-gain", "64"});
+  ApplyControlDatagram(d.data(), static_cast<int>(d.size()), 0x7F000001, 5000);
+  EXPECT_EQ(g_extControl.enabled, 0);
+  EXPECT_EQ(g_extControl.datagramsOff, 1);
+  EXPECT_EQ(std::memcmp(&before, &g_settings, sizeof before), 0);
+  // The same gain without --release is taken, so it was the release that held it back.
+  d = Build({"--display-gain", "64"});
+  ApplyControlDatagram(d.data(), static_cast<int>(d.size()), 0x7F000001, 5000);
+  EXPECT_EQ(g_extControl.enabled, 1);
+  EXPECT_EQ(g_settings.DisplayGain, 64);
+}
+
 TEST_F(Remote, RefusesAConsoleOffLoopback) {
   RemoteOptions o;
   ASSERT_EQ(Parse({"--console", "192.0.2.100:4040", "--port", "0", "--timeout", "0.2"}, &o), 0);  // port 0 refused
@@ -151,6 +174,21 @@
   EXPECT_GE(net::g_net.refusals, 1);
   EXPECT_EQ(net::g_net.sendCalls, 0);
   EXPECT_NE(std::strstr(text, "refused"), nullptr);
+}
+
+TEST_F(Remote, GivesUpOnAConsoleThatNeverSpeaks) {
+  const std::string portText = std::to_string(FreePort());
+  RemoteOptions o;
+  ASSERT_EQ(Parse({"--port", portText.c_str(), "--display-gain", "64", "--timeout", "0.2"}, &o), 1);
+  char text[4096] = "";
+  FILE* out = fmemopen(text, sizeof text, "w");
+  RemoteReport report;
+  EXPECT_EQ(RunRemote(o, &report, out), kRemoteNoConsole);
+  std::fclose(out);
+  // With no address given and none learned, there is nowhere to send the command.
+  EXPECT_EQ(report.sent, 0);
+  EXPECT_EQ(report.answered, 0);
+  EXPECT_EQ(net::g_net.sendCalls, 0);
 }
 
 // A console core in File mode playing a flat 10 m survey with point output
@@ -286,6 +324,33 @@
   EXPECT_NE(text.find("now sending:"), std::string::npos) << text;
 }
 
+TEST_F(RemoteAgainstConsole, NamedConsoleIsCommandedWithoutBeingHeardFirst) {
+  // The console sends to this socket, not to the remote, so the remote can only reach it through
+  // --console. The socket stays open until the exchange is over.
+  const int fd = net::UdpOpen("127.0.0.1", 0);
+  ASSERT_GE(fd, 0);
+  StartPlaying(net::LocalPort(fd));
+  uint32_t console = 0;
+  int consolePort = 0;
+  ASSERT_FALSE(NextPointRecord(fd, &console, &consolePort).empty());
+  const int port = FreePort();
+  const std::string portText = std::to_string(port);
+  const std::string consoleText = "127.0.0.1:" + std::to_string(consolePort);
+  RemoteOptions o;
+  ASSERT_EQ(Parse({"--port", portText.c_str(), "--console", consoleText.c_str(), "--display-gain", "64",
+                   "--timeout", "10"},
+                  &o),
+            1);
+  RemoteReport report;
+  std::string text;
+  EXPECT_EQ(RunBesideConsole(o, &report, &text), kRemoteOk) << text;
+  // The command leaves from the listening port, which is where the console then sends its answer.
+  EXPECT_EQ(g_extControl.lastSenderPort, port);
+  EXPECT_EQ(report.markSeen, 1) << text;
+  EXPECT_EQ(g_settings.DisplayGain, 64);
+  net::CloseSocket(fd);
+}
+
 TEST_F(RemoteAgainstConsole, PrintShowsEveryPointRecordWithItsDepth) {
   const int port = FreePort();
   StartPlaying(port);
